The demo screenshots do not show dialogs the way a teacher sees them. A dialog is drawn without its title bar, at its window frame's corner instead of its contents' corner, and any part beyond the main frame is lost. When several dialogs are open, only one is drawn. If a window brings up a second modal dialog, nobody closes it and the run hangs. The student PC list picture is also saved when that list did not open. Pictures should show all open dialogs, titled and, where they fit, whole. The run should get past stacked dialogs, and a missing PC list should be reported.

The pictures are meant to show the console as a teacher sees it, and the main frame part already does that: `save` grabs `m_frame` and writes the result as a PNG. The weak part is what happens to windows of their own. `save` picks a single widget called `over`, grabs it and paints it at `over->frameGeometry().topLeft() - m_frame->geometry().topLeft()`.

That line mixes two coordinate systems. `QWidget::grab()` renders the widget's contents only, never the title bar that the window system adds. `frameGeometry()`, on the other hand, includes that title bar. So the contents land where the title bar should be, too high by the title bar's height, and the title itself appears nowhere. In a picture that is supposed to document a dialog, the title is the first thing a reader looks for.

The second loss is at the edges. The painter works on an image of the frame's size, so anything outside it is clipped. Suppose the frame's contents start at (100, 100) and measure 1000 by 700, and a dialog of 300 by 200 has its contents at (1000, 300) under a title bar of 30 pixels. The present code paints it at (900, 170), so only 100 of its 300 columns are in the picture.

The choice of `over` is the third problem. If a modal widget is active, every other dialog is ignored. Otherwise the loop over `QApplication::topLevelWidgets()` keeps whichever matching dialog comes last, and Qt promises no stacking order for that list. With two dialogs open, one is missing from the picture, and which one is a matter of chance.

`takeWindow` has a related fault. Its timer looks for the active modal dialog, pictures it, closes it and sets `pictured`. From then on the callback returns at once because of `if (!dialog || pictured)`. If the window put up two modal dialogs, one over the other, the upper one is closed and the lower one stays. `m_open(window)` then waits in that dialog's event loop, and in an unattended run nothing ends it. The same happens when one dialog follows another.

I want one description of what is on top of the frame and to use it for all pictures. A free function in the anonymous namespace, `openDialogs`, collects the visible top-level widgets that are dialogs, plus the active modal widget whatever its type, and sorts them from bottom to top. The active modal widget comes last, since it is what the teacher must answer. Below it come other modal ones, then deeper children over their parents, then the active window over inactive ones. This is an approximation, because Qt offers no portable way to ask for the real stacking order, but it follows the rules window systems normally apply.

A second function, `drawDialog`, paints one of them. It takes the contents' position from `geometry()`, which matches what `grab()` returns, and draws a caption bar above it in the dialog's own highlight colours with its window title. I considered taking the bar's height from the difference between `frameGeometry()` and `geometry()`. That depends on the platform: where the window system reports thin or empty margins, the title would not fit. Deriving the height from the dialog's font metrics gives a readable title everywhere. A dialog with `Qt::FramelessWindowHint` gets neither bar nor border, because it has none on screen.

For dialogs that stick out, I could enlarge the image to the union of all windows. Pictures would then differ in size depending on where a dialog happens to open, with an empty margin that has to be filled with something. Moving the drawn dialog inside the frame keeps all pictures at the frame's size. `movedInside` first pulls the right and bottom edges in and then the left and top ones, so a dialog larger than the frame still shows its title and upper left corner. I prefer that to scaling, which would blur the text.

With the earlier example and a font height of 16, the caption is 26 pixels high with a padding of 5, and the border is 1. The whole window would span x from 899 to 1200. It is moved so that its right edge is at 999, which puts its left edge at 698. The contents are then painted at (699, 200): all 300 columns are in the picture, and the vertical position is the contents' true one, 300 minus 100.

In `takeWindow` the flag should decide only whether to take the picture, not whether to close. The first tick that finds a dialog pictures the frame with all dialogs over it and rejects the active one. Later ticks reject whatever modal dialog is active then. For two stacked dialogs the present code closes one and waits for good. The new code closes the upper one at the first tick and the lower one at the next, after which `m_open` can return. I hold the dialog in a `QPointer`, because `settle()` processes events between finding the dialog and closing it, and the dialog could be deleted in that time.

A dialog that follows the first one does not replace its picture. The alternative, letting the last dialog win, would mean that a confirmation raised by rejecting the real dialog overwrites the right picture. Keeping the first is also what the code does today, so the file for a window with one dialog still shows that same dialog.

The student PC list belongs to the same purpose. After `openPcList()`, `finish` calls `save(kPcList)` unconditionally and only then asks whether `pcListWindow()` exists. If the list did not open, the picture shows the frame without it, yet its name goes into `m_saved` and is left out of the returned missing names. Saving only when the window exists makes the returned list truthful for this picture.

In `save` itself I return early when the frame's image is null, so the later conditions become simpler. The painter lives in its own block, so it has ended before the image is written. Device pixel ratios need no extra work: both the image and the dialog's pixmap carry theirs, and the painter works in logical coordinates. File names and the order of pictures stay as they are.

Tests can drive this through `finish` without a monitor, using an opener that runs its own dialogs. One test should open a dialog with a plain coloured body partly beyond the frame's right edge, and check that the picture has the frame's size and contains the body's full width. Another should open a modal dialog that raises a second one, and check that `finish` returns and that both colours are in the picture. A third can use a frame without a dispatch console and check that `window-pc-list.png` is among the missing names. The case of a console whose list fails to open probably needs a stub, so I would check it by reading.

@@ -16,11 +16,18 @@
 #include <QDeadlineTimer>
 #include <QDialog>
 #include <QDir>
+#include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
+#include <QPalette>
+#include <QPixmap>
+#include <QPointer>
 #include <QStackedWidget>
 #include <QTabWidget>
 #include <QTimer>
+
+#include <algorithm>
+#include <tuple>
 
 namespace {
 const QString kTesting = QStringLiteral("seat-board-testing.png");
@@ -36,6 +43,10 @@
 constexpr int kGridsTab = 0;
 // How long the last picture waits for the PCs' connections to end.
 constexpr int kClosingMs = 5000;
+// The window frame drawn around a pictured dialog: the space around its title and the width of
+// the border at its other sides.
+constexpr int kCaptionPadding = 5;
+constexpr int kDialogBorder = 1;
 
 // The windows pictured after the class, in this order; the dispatch console is opened last but
 // one, for its student PC list.
@@ -49,6 +60,76 @@
 
 QString windowPicture(const QString& window) {
     return QStringLiteral("window-%1.png").arg(window);
+}
+
+// How many windows `widget` is a child of, directly or not.
+int windowDepth(const QWidget* widget) {
+    int depth = 0;
+    for (const QWidget* above = widget->parentWidget(); above; above = above->parentWidget()) {
+        if (above->isWindow())
+            ++depth;
+    }
+    return depth;
+}
+
+// The dialogs open over `frame`, the lowest first. Qt does not tell the stacking order, so it
+// follows what window systems do: the dialog that waits for an answer is on top, modal dialogs
+// are over the others, a child is over its parent, the active window over its equals.
+QList<QWidget*> openDialogs(const QWidget* frame) {
+    const QWidget* modal = QApplication::activeModalWidget();
+    QList<QWidget*> dialogs;
+    const QWidgetList tops = QApplication::topLevelWidgets();
+    for (QWidget* top : tops) {
+        if (top != frame && top->isVisible() &&
+            (top == modal || top->windowType() == Qt::Dialog))
+            dialogs << top;
+    }
+    const auto level = [modal](const QWidget* dialog) {
+        return std::make_tuple(dialog == modal, dialog->isModal(), windowDepth(dialog),
+                               dialog->isActiveWindow());
+    };
+    std::stable_sort(dialogs.begin(), dialogs.end(),
+                     [&level](const QWidget* lower, const QWidget* upper) {
+                         return level(lower) < level(upper);
+                     });
+    return dialogs;
+}
+
+// `window` moved as little as needed to lie inside `area`; one that is larger keeps its top left
+// corner, and so its title, inside.
+QRect movedInside(QRect window, const QRect& area) {
+    window.moveRight(std::min(window.right(), area.right()));
+    window.moveBottom(std::min(window.bottom(), area.bottom()));
+    window.moveLeft(std::max(window.left(), area.left()));
+    window.moveTop(std::max(window.top(), area.top()));
+    return window;
+}
+
+// Draws `dialog` into the picture of `frame`, where it is on the screen or moved inside the
+// picture. A grabbed widget comes without its window frame: the title bar is drawn here, the
+// same on every platform.
+void drawDialog(QPainter& painter, QWidget* dialog, const QWidget* frame) {
+    const QPixmap contents = dialog->grab();
+    if (contents.isNull())
+        return;
+    const bool framed = !dialog->windowFlags().testFlag(Qt::FramelessWindowHint);
+    const QFontMetrics metrics = dialog->fontMetrics();
+    const int caption = framed ? metrics.height() + 2 * kCaptionPadding : 0;
+    const int border = framed ? kDialogBorder : 0;
+    const QRect place = dialog->geometry().translated(-frame->geometry().topLeft());
+    const QRect whole =
+        movedInside(place.adjusted(-border, -caption, border, border), frame->rect());
+    if (framed) {
+        const QPalette palette = dialog->palette();
+        painter.fillRect(whole, palette.highlight());
+        const QRect title(whole.left() + kCaptionPadding, whole.top(),
+                          whole.width() - 2 * kCaptionPadding, caption);
+        painter.setFont(dialog->font());
+        painter.setPen(palette.highlightedText().color());
+        painter.drawText(title, Qt::AlignLeft | Qt::AlignVCenter,
+                         metrics.elidedText(dialog->windowTitle(), Qt::ElideRight, title.width()));
+    }
+    painter.drawPixmap(whole.topLeft() + QPoint(border, caption), contents);
 }
 
 void settle() {
@@ -134,9 +215,11 @@
     if (auto* dispatch = m_frame->findChild<OaDispatchWindow*>()) {
         dispatch->openPcList();
         settle();
-        save(kPcList);
-        if (ImportStuIpWindow* list = dispatch->pcListWindow())
+        // Without the list the picture would show the console alone: it then counts as missing.
+        if (ImportStuIpWindow* list = dispatch->pcListWindow()) {
+            save(kPcList);
             list->close();
+        }
     }
     QStringList missing;
     for (const QString& name : fileNames()) {
@@ -161,17 +244,24 @@
     if (!m_open)
         return;
     // A dialog runs its own event loop until it closes: it is pictured, and closed, from there.
+    // Further dialogs, under the first one or after it, are closed one by one, so that the
+    // opener returns; the picture stays the one taken when the first was found.
     bool pictured = false;
     QTimer watch;
     watch.setInterval(50);
     connect(&watch, &QTimer::timeout, this, [this, &window, &pictured] {
-        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        if (!dialog || pictured)
+        const QPointer<QDialog> dialog(
+            qobject_cast<QDialog*>(QApplication::activeModalWidget()));
+        if (!dialog)
             return;
-        pictured = true;
-        settle();
-        save(windowPicture(window));
-        dialog->done(QDialog::Rejected);
+        if (!pictured) {
+            pictured = true;
+            settle();
+            save(windowPicture(window));
+        }
+        // Settling handles events, which may have ended the dialog already.
+        if (dialog)
+            dialog->done(QDialog::Rejected);
     });
     watch.start();
     m_open(window);
@@ -187,20 +277,15 @@
     if (!QDir().mkpath(m_folder))
         return;
     QImage picture = m_frame->grab().toImage();
-    // A window of its own (a dialog, the student PC list) is drawn over the frame where it is.
-    QWidget* over = QApplication::activeModalWidget();
-    if (!over) {
-        for (QWidget* top : QApplication::topLevelWidgets()) {
-            if (top != m_frame && top->isVisible() && top->isWindow() &&
-                top->windowType() == Qt::Dialog)
-                over = top;
-        }
-    }
-    if (over && over != m_frame && !picture.isNull()) {
+    if (picture.isNull())
+        return;
+    // The windows of their own (dialogs, the student PC list) are drawn over the frame.
+    const QList<QWidget*> dialogs = openDialogs(m_frame);
+    if (!dialogs.isEmpty()) {
         QPainter painter(&picture);
-        painter.drawPixmap(over->frameGeometry().topLeft() - m_frame->geometry().topLeft(),
-                           over->grab());
-    }
-    if (!picture.isNull() && picture.save(QDir(m_folder).filePath(name), "PNG"))
+        for (QWidget* dialog : dialogs)
+            drawDialog(painter, dialog, m_frame);
+    }
+    if (picture.save(QDir(m_folder).filePath(name), "PNG"))
         m_saved << name;
 }
